The randomized comparison of moves with the literal rules covers too little of a move. It asks the game itself which boxes the click takes, then compares only the final board and the number of pauses and draws. A group that misses a box, a wrong score or a wrong end of the game would pass unnoticed. It also resolves a single move per board.

Please have the group, the score and the end of the game checked against an independent reading of the rules. Please also cover whole random games in both modes, including the undo history after each click.

The randomized test rests on a good idea: it writes the rules out in the plainest form and compares the game with them on boards nobody chose by hand. For the whole move, though, the comparison is narrower than it looks. After `game.ResolveMove(group)` it rebuilds `expected` from `saved`, then compares the pause counts, the `DrawBoard` count and the board. The score is never read there.

The more serious weakness is where `group` comes from. The test calls `game.GroupAt`, hands the result to `ResolveMove`, and uses the same `group` to blank cells in `expected`. Both sides of the comparison therefore share whatever mistake `GroupAt` makes. Suppose four touching boxes share a colour and `GroupAt` returns only three of them. The game removes three, `expected` loses the same three, and the boards agree.

The score has a similar hole. Take a group of five boxes on a board that still has a pair afterwards. The rule gives (5 - 2)^2, which is 9. If the game added 16 instead, every assertion in the present lines would still hold. With the new lines, `group.Bonus` is 9 by the test's own arithmetic and the end adds nothing, so `game.Score()` has to be 9 and a score of 16 fails.

The end of the game is even taken on trust: `end_draws` is computed from `game.GameOver()`. If the game stopped too early and drew once more, the test would subtract that extra draw and stay green. The expected number of draws should follow from the literal board, and `GameOver()` should be one of the things compared with it.

So I need three more pieces of literal rules beside the existing passes. The first is the group: start at the clicked box and spread to the four neighbours of the same colour. The walls carry `kWallColor`, which no box has, so the spread stops at the border without a bounds check. A lone box or an empty cell gives a default `Group`, which matches the contract in the header that a `Count` of 0 means no group, with no cell belonging to it.

Comparing with `Group`'s own `operator==` covers the rows, the count and the bonus at once. I use `ASSERT_TRUE` on that comparison and print the clicked column and row, because gtest can only dump the bytes of a `Group`, which helps nobody. With the cell and the iteration trace, a failure is easy to replay.

The second piece is the move itself. Removing the group and repeating the passes already exists inline in the test, and a second test needs exactly the same steps. I move it into `LiteralMove`, which returns the falling and closing pass counts. Binding them as `falls` and `closes` keeps the pause assertions after it exactly as they are, so that check loses nothing. Copying the loops into another test would be quicker, but then two versions of the rules could drift apart.

The third piece is the end. `LiteralEnd` looks at each box's right and lower neighbour, which is enough to find any touching pair, and returns no value while one exists. Otherwise it returns what the end adds: `kClearBonus` for an empty play area, or minus the number of boxes left. An `std::optional` says both things at once, whether the game is over and by how much the score changes, so I include `<optional>` directly.

I don't want to express this with the library's own `AnyMoveLeft` and `BoxCount`, even though both are declared in `game/game.h`. The game's `AnyMoveLeft()` calls the free function of that name, so using it here would bring back the dependence I am removing. A short loop of its own is cheap and keeps the two sides separate.

These checks still look at one move from `saved`. The score and the history accumulate over a game, and a fault there needs several moves to show. I therefore want a second test that plays whole games click by click. It keeps its own board, score and history top, and it never copies anything back from the game after the start, so an error in one move is carried into the comparison of the next.

Those games start from full boards instead of ragged ones. On a ragged board a click that takes nothing can still make floating boxes fall, a position that normal play doesn't produce, and I would rather not define what the history should hold then. On a full board everything is settled, so an empty click must leave the board, the score and the history as they were. Random clicks on empty cells and lone boxes are kept for that reason.

One ending shows the values. With a score of 1, taking a pair that leaves three boxes without partners adds 0, so the new history entry must hold 1. The end then costs 3, and `Score()` must be -2. The loop checks `UndoScore(top)` against `score` and `Score()` against `score + end.value_or(0)`, so a penalty that leaked into the history would fail at that click. Once the game is over, `CheckNewRecord` with the final score must have been called exactly once.

The number of colours runs through two, three and four while the mode alternates, so all six combinations occur. Boards of two colours are probably the likeliest to end empty and reach the bonus, though I don't assert that this happens. The loop runs until `LiteralEnd` reports the end, not until `GameOver()` does. A game that failed to stop would break an assertion instead of looping forever.

In the existing test I also draw the column and the row in two statements. They are now arguments of one call, and C++ leaves their evaluation order open, so the same seed can give different cells with different compilers. Both tests keep fixed `std::mt19937` seeds, so a failure repeats. The history holds at most `kUndoCapacity` entries, 80, and 150 boxes allow at most 75 moves plus the deal, so reading `UndoBoard(top)` stays in range.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <set>
 #include <utility>
@@ -371,6 +372,57 @@
   return moved;
 }
 
+// Adds the box at (x, y) to the group, then its neighbours of the same colour.
+void LiteralSpread(const TBoard& b, int x, int y, Group& g) {
+  if (g.Contains(x, y)) return;
+  g.Rows[x] = static_cast<uint16_t>(g.Rows[x] | (1u << y));
+  ++g.Count;
+  for (const CellPos& n :
+       {CellPos{x - 1, y}, CellPos{x + 1, y}, CellPos{x, y - 1}, CellPos{x, y + 1}}) {
+    if (b[n.column][n.row].Color == b[x][y].Color) LiteralSpread(b, n.column, n.row, g);
+  }
+}
+
+// What a click on (column, row) takes: nothing on an empty cell or a lone box.
+Group LiteralGroup(const TBoard& b, int column, int row) {
+  Group g;
+  if (IsBox(b[column][row])) LiteralSpread(b, column, row, g);
+  if (g.Count < 2) return {};
+  g.Bonus = (g.Count - 2) * (g.Count - 2);
+  return g;
+}
+
+// A whole move: the group removed, then the passes until nothing moves.
+// Returns the falling and the closing passes; normal mode closes in one.
+std::pair<int, int> LiteralMove(TBoard& b, const Group& group, bool advanced) {
+  for (int x = 1; x <= 15; ++x) {
+    for (int y = 1; y <= 10; ++y) {
+      if (group.Contains(x, y)) b[x][y] = {kWallColor};
+    }
+  }
+  int falls = 1;
+  while (LiteralFallPass(b)) ++falls;
+  int closes = 1;
+  while (advanced && LiteralSlidePass(b)) ++closes;
+  if (!advanced) LiteralCloseColumns(b);
+  return {falls, closes};
+}
+
+// What the end of the game adds to the score: the bonus for an emptied play
+// area, else a point off for each box left. No value while a pair is left.
+std::optional<int32_t> LiteralEnd(const TBoard& b) {
+  int32_t boxes = 0;
+  for (int x = 1; x <= 15; ++x) {
+    for (int y = 1; y <= 10; ++y) {
+      if (!IsBox(b[x][y])) continue;
+      const uint8_t color = b[x][y].Color;
+      if (b[x + 1][y].Color == color || b[x][y + 1].Color == color) return std::nullopt;
+      ++boxes;
+    }
+  }
+  return boxes == 0 ? kClearBonus : -boxes;
+}
+
 bool SameBoard(const TBoard& a, const TBoard& b) {
   for (int x = 0; x < kBoardCols; ++x) {
     for (int y = 0; y < kBoardRows; ++y) {
@@ -390,6 +442,44 @@
       p.At(x, y) = empty_col || rng() % 4 == 0 ? kWallColor : static_cast<uint8_t>(rng() % 3);
   }
   return p;
+}
+
+// Click by click from a full board to the end, clicks that take nothing
+// included; the literal side never copies from the game after the start.
+TEST_F(GameTest, WholeGamesMatchTheLiteralRules) {
+  std::mt19937 rng(12);
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE(i);
+    settings.AdvancedMode = i % 2 == 1;
+    Rows rows = kBlank;
+    for (auto& r : rows) {
+      for (char& c : r) c = static_cast<char>('0' + rng() % static_cast<unsigned>(2 + i % 3));
+    }
+    Play(rows);
+    TBoard expected;
+    std::memcpy(expected, game.Board(), sizeof(TBoard));
+    int32_t score = 0;
+    int32_t top = 1;
+    std::optional<int32_t> end;
+    while (!end) {
+      const int column = 1 + static_cast<int>(rng() % 15);
+      const int row = 1 + static_cast<int>(rng() % 10);
+      const Group group = LiteralGroup(expected, column, row);
+      ASSERT_TRUE(game.GroupAt(column, row) == group) << column << "," << row;
+      LiteralMove(expected, group, settings.AdvancedMode);
+      end = LiteralEnd(expected);
+      score += group.Bonus;
+      if (group.Count > 0) ++top;
+      Click(column, row);
+      ASSERT_TRUE(SameBoard(game.Board(), expected));
+      ASSERT_EQ(game.UndoTop(), top);
+      ASSERT_EQ(game.UndoScore(top), score);  // without what the end adds
+      ASSERT_TRUE(game.UndoBoard(top) == game.Position());
+      ASSERT_EQ(game.GameOver(), end.has_value());
+      ASSERT_EQ(game.Score(), score + end.value_or(0));
+    }
+    EXPECT_EQ(view.Count("CheckNewRecord(" + std::to_string(score + *end) + ")"), 1);
+  }
 }
 
 TEST_F(GameTest, ClosingAndMovesMatchTheLiteralPasses) {
@@ -429,29 +519,22 @@
     // A whole move: removal, then the literal passes repeated until nothing
     // moves, each one costing one pause.
     settings.AdvancedMode = i % 2 == 1;
-    const Group group =
-        game.GroupAt(1 + static_cast<int>(rng() % 15), 1 + static_cast<int>(rng() % 10));
+    const int column = 1 + static_cast<int>(rng() % 15);
+    const int row = 1 + static_cast<int>(rng() % 10);
+    const Group group = LiteralGroup(saved, column, row);
+    ASSERT_TRUE(game.GroupAt(column, row) == group) << column << "," << row;
     view.calls.clear();
     game.ResolveMove(group);
 
     TBoard expected;
     std::memcpy(expected, saved, sizeof(TBoard));
-    for (int x = 1; x <= 15; ++x) {
-      for (int y = 1; y <= 10; ++y) {
-        if (group.Contains(x, y)) expected[x][y] = {kWallColor};
-      }
-    }
-    int falls = 1;
-    while (LiteralFallPass(expected)) ++falls;
-    int closes = 1;
-    if (settings.AdvancedMode) {
-      while (LiteralSlidePass(expected)) ++closes;
-    } else {
-      LiteralCloseColumns(expected);
-    }
+    const auto [falls, closes] = LiteralMove(expected, group, settings.AdvancedMode);
     ASSERT_EQ(view.Count("Pause(80)"), falls);
     ASSERT_EQ(view.Count("Pause(50)"), closes);
-    const int end_draws = game.GameOver() ? 1 : 0;  // the end of a game draws once more
+    const std::optional<int32_t> end = LiteralEnd(expected);
+    ASSERT_EQ(game.GameOver(), end.has_value());
+    ASSERT_EQ(game.Score(), group.Bonus + end.value_or(0));
+    const int end_draws = end ? 1 : 0;  // the end of a game draws once more
     ASSERT_EQ(view.Count("DrawBoard") - end_draws, falls + closes);
     ASSERT_TRUE(SameBoard(game.Board(), expected));
   }
